When a window layout test fails, the report often hides the cause. A missing client area or drag line crashes the run instead of failing a check. A wrong list font does not say which list has it, and size checks omit the sizes. An error message or unanswered dialog during a test is mostly not mentioned, and the Esc test passes even if no drag ever began. Failures in these places should say what was found, and setup problems should be reported as such, so that a failure can be understood from the test log. No existing check should be weakened.

The weak spots here are in how the tests fail, not in what they check. I look for three things: places where a broken window would crash the test program, places where a check fails without the values that decide it, and places where something goes wrong without being mentioned at all.

The crashes come from using the result of `findChild` directly. The start-up test calls `geometry()` on whatever it returns for "ClientArea", and the Esc test calls `isVisible()` on the `QRubberBand` it finds. If either child is missing, the pointer is null and the program probably dies there, so the tests after it never run. Keeping the pointer in a local and checking it first turns this into an ordinary failure that says what is missing.

The list font checks run in a loop over `ListBox1` and `ListBox2`. Suppose `ListBox2` asks for 13 pixels. The present `QCOMPARE` reports 13 against 12 for the expression `list->font().pixelSize()`, which reads the same for both lists. With the new message the report contains `ListBox2 asks for "Courier New", 13 pixels, style hint 7, fixed pitch`, provided the control's object name matches its member name, which it probably does because the fixture's controls are looked up by name.

I considered turning the font loop into a data-driven test, since a row tag would also name the list. That would mean splitting the test, because its other half concerns the window's own font. A small helper that describes the request keeps the four conditions together and gives the whole request in one line. `QVERIFY2` still prints the failed condition, so the expected value stays in the report. The style hint appears as its enum number, which is enough to compare against `QFont::Monospace`.

Two size checks use a bare `QVERIFY`, which reports only that an expression was false. For a check box 90 pixels wide that needs 97, the present report gives neither number; the new one says that the box is 90 pixels wide and needs 97. The status line has a similar case. In a window 449 pixels high with a status line of height 0, the geometry comparison passes, because the expected height is also 449 minus 449, and the check of `height() > 0` is the one that fails. Its message now gives both heights. Newer Qt versions have comparison macros for inequalities, but I do not want this file to depend on a newer version, so I format the text myself.

The Esc test has a subtler problem, because it can pass without testing anything. It presses and moves on the splitter, sends Esc, and then checks that no drag is active and no line is visible. If the press never started a drag, both conditions already hold and the key has cancelled nothing. I therefore check before the key that `IsDragging()` is true and that the line is visible. The splitter shows its line during a drag, so both conditions should hold with the program as it stands. The checks after Esc keep their conditions and gain messages that say which part of the cancel failed.

Reopening the collapsed area has a similar ambiguity, though it cannot pass wrongly. After the second drag the test expects a height of 100. If it gets 0, the report does not say whether the press on the bar was ignored or the release had no effect. Checking `IsDragging()` between the two helpers separates these cases, and the height comparison stays as it is.

The fixture's dialogs record every failure the window reports, as a title and a text, and count the dialogs that opened without a scripted answer. The present `cleanup()` discards all of that with `fixture_.reset()`. If the window shows an error during a drag test, the test may pass, or fail on some height with no hint of the error. None of these tests sets out to open a dialog, so `cleanup()` is the right place to require that there were none. Checking there covers the tests in this class without repeating the check in each.

The order inside `cleanup()` matters. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a check before the reset would leave the old window open while the next test starts. I copy the error text and the count first, then reset the fixture, then check the copies. The text is compared with an empty `QString`, so a failure prints the reported title and text. Each recorded error contributes at least its ": " separator, so even an error with an empty title and text cannot pass as none.

In `init()` I also want a setup problem to look like one. The fixture keeps the settings in a temporary folder, and if that folder cannot be made, the window may start from settings that are not empty and fail later in a confusing way. Checking `isValid()` and printing the folder's `errorString()` reports that directly. The wait for the window to become active gets a message that explains why it matters: key events and focus depend on it. If `init()` fails at either check, the fixture already exists, so `cleanup()` can still use it safely if the framework calls it.

The two text helpers go into the unnamed namespace next to the drag helpers. They use `ScriptedDialogs` and its `Report` as the fixture declares them, so nothing outside this test has to change. The literal messages are passed as they are, and the formatted ones go through `qPrintable` or a named `QByteArray`, so the character data lives as long as the check needs it.

What remains is to run the whole class, mainly to confirm that no test here currently triggers an error or an unanswered dialog that went unnoticed. I expect none, since the tests only show, measure, drag and resize an empty window. It would also be worth breaking one list's font size temporarily to see that the report names the right list.

@@ -19,6 +19,26 @@
 // The window's height inside its frame, and the result area's, as designed.
 constexpr int kClientHeight = 449;
 constexpr int kResultHeight = 153;
+
+/// The failures that the window reported, one "title: text" a line; empty without any.
+QString ErrorsShown(const ScriptedDialogs& dialogs) {
+  QStringList errors;
+  for (const ScriptedDialogs::Report& error : dialogs.errors) {
+    errors.append(QStringLiteral("%1: %2").arg(error.title, error.text));
+  }
+  return errors.join(QLatin1Char('\n'));
+}
+
+/// The control's name and what it asks of its font, for a failure message.
+QString FontRequest(const QWidget& control) {
+  const QFont& font = control.font();
+  return QStringLiteral("%1 asks for \"%2\", %3 pixels, style hint %4, %5 pitch")
+      .arg(control.objectName())
+      .arg(font.family())
+      .arg(font.pixelSize())
+      .arg(static_cast<int>(font.styleHint()))
+      .arg(font.fixedPitch() ? QStringLiteral("fixed") : QStringLiteral("variable"));
+}
 
 /// Drags the splitter vertically by dy pixels without releasing it.
 void PressAndMove(Splitter& splitter, int dy) {
@@ -57,11 +77,24 @@
 
 void TestWindowLayout::init() {
   fixture_ = std::make_unique<WindowFixture>();
+  // Without a folder of its own for them, the window may not start from empty settings.
+  QVERIFY2(fixture_->settings.isValid(),
+           qPrintable(QStringLiteral("no folder for the settings: %1").arg(fixture_->settings.errorString())));
   fixture_->form->show();
-  QVERIFY(QTest::qWaitForWindowActive(fixture_->form.get()));
-}
-
-void TestWindowLayout::cleanup() { fixture_.reset(); }
+  QVERIFY2(QTest::qWaitForWindowActive(fixture_->form.get()),
+           "the window did not become active, which keys and focus depend on");
+}
+
+void TestWindowLayout::cleanup() {
+  // The window goes first: a failed check returns, and must not leave it to the next test.
+  const QString errors = ErrorsShown(fixture_->dialogs);
+  const int unexpected = fixture_->dialogs.unexpected;
+  fixture_.reset();
+  // No layout test means to open a dialog, so one that appeared tells what went wrong.
+  QCOMPARE(errors, QString());
+  QVERIFY2(unexpected == 0,
+           qPrintable(QStringLiteral("dialogs opened without a scripted answer: %1").arg(unexpected)));
+}
 
 void TestWindowLayout::StartsEmptyAtItsDesignedPlace() {
   const TForm1& form = *fixture_->form;
@@ -71,9 +104,14 @@
   const QRect screen = form.screen()->availableGeometry();
   QCOMPARE(form.frameGeometry().topLeft(), QPoint(std::min(254, screen.right() + 1 - 599 - 8), 109));
   // The designed client area, and the status line under it.
-  QCOMPARE(form.findChild<QWidget*>(QStringLiteral("ClientArea"))->geometry(), QRect(0, 0, 599, kClientHeight));
+  const auto* client_area = form.findChild<QWidget*>(QStringLiteral("ClientArea"));
+  QVERIFY2(client_area != nullptr, "the window has no child named ClientArea");
+  QCOMPARE(client_area->geometry(), QRect(0, 0, 599, kClientHeight));
   QCOMPARE(form.StatusBar1->geometry(), QRect(0, kClientHeight, 599, form.height() - kClientHeight));
-  QVERIFY(form.StatusBar1->height() > 0);
+  QVERIFY2(form.StatusBar1->height() > 0,
+           qPrintable(QStringLiteral("the status line is %1 pixels high in a window of %2")
+                          .arg(form.StatusBar1->height())
+                          .arg(form.height())));
   QCOMPARE(form.FilenameEdit1->text(), QString());
   QCOMPARE(form.Label1->text(), QString());
   QCOMPARE(form.ListBox1->model()->rowCount(), 0);
@@ -119,7 +157,9 @@
   QCOMPARE(box.parentWidget(), fixture_->form->Panel2);
   QCOMPARE(box.pos(), QPoint(175, 3));
   QCOMPARE(box.height(), 22);
-  QVERIFY(box.width() >= qMax(97, box.sizeHint().width()));
+  const int needed = qMax(97, box.sizeHint().width());
+  QVERIFY2(box.width() >= needed,
+           qPrintable(QStringLiteral("the box is %1 pixels wide and needs %2").arg(box.width()).arg(needed)));
 }
 
 void TestWindowLayout::FontsAreASansSerifAndAFixedWidthFont() {
@@ -132,10 +172,12 @@
   QVERIFY(!form.font().fixedPitch());
   QCOMPARE(form.Label1->font(), form.font());
   for (const QListView* list : {form.ListBox1, form.ListBox2}) {
-    QCOMPARE(list->font().family(), QStringLiteral("Courier New"));
-    QCOMPARE(list->font().pixelSize(), 12);
-    QCOMPARE(list->font().styleHint(), QFont::Monospace);
-    QVERIFY(list->font().fixedPitch());
+    // The message says which of the lists it is.
+    const QByteArray request = FontRequest(*list).toLocal8Bit();
+    QVERIFY2(list->font().family() == QStringLiteral("Courier New"), request.constData());
+    QVERIFY2(list->font().pixelSize() == 12, request.constData());
+    QVERIFY2(list->font().styleHint() == QFont::Monospace, request.constData());
+    QVERIFY2(list->font().fixedPitch(), request.constData());
   }
 }
 
@@ -174,10 +216,15 @@
 void TestWindowLayout::EscapeCancelsADrag() {
   TForm1& form = *fixture_->form;
   PressAndMove(*form.Splitter1, -50);
+  const auto* line = form.findChild<QRubberBand*>();
+  QVERIFY2(line != nullptr, "the window has no line to show a drag with");
+  // Without a drag under way, the checks after Esc would hold though it cancelled nothing.
+  QVERIFY2(form.Splitter1->IsDragging(), "the press on the splitter started no drag");
+  QVERIFY2(line->isVisible(), "the drag shows no line at the new border");
   // Esc reaches the splitter through the window, wherever the focus is.
   QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
-  QVERIFY(!form.Splitter1->IsDragging());
-  QVERIFY(!form.findChild<QRubberBand*>()->isVisible());
+  QVERIFY2(!form.Splitter1->IsDragging(), "Esc did not end the drag");
+  QVERIFY2(!line->isVisible(), "Esc left the line of the drag on the window");
   Release(*form.Splitter1, -50);
   QCOMPARE(form.Panel1->height(), kResultHeight);
   QCOMPARE(QApplication::focusWidget(), form.FilenameEdit1);
@@ -191,6 +238,7 @@
   QCOMPARE(form.Splitter1->y(), kClientHeight - 3);
 
   PressAndMove(*form.Splitter1, -100);
+  QVERIFY2(form.Splitter1->IsDragging(), "the press on the splitter of the collapsed area started no drag");
   Release(*form.Splitter1, -100);
   QCOMPARE(form.Panel1->height(), 100);
 }
